The player menu's update and help items report badly. A finished update check that finds nothing new, or fails, puts a message box over the player window even while a song is loaded, and somebody must dismiss it. A second press during a running check gives no sign at all, and neither does a help page that the desktop refuses to open.

While a song is loaded, show these results on the karaoke screen. With no song loaded, keep the update boxes and show a box with the address for the refused help page. A repeated update press should say on the karaoke screen, when there is one, that a check is running.

The update and help items share one weakness: what they tell the user does not depend on what the program is doing. OnCheckUpdate creates a plain CUpdateCheck, so its outcome goes through that class's own handlers, which report in message boxes belonging to the owner window. OnHelp calls desktop_.OpenUrl(page) and returns without looking at the result. A press during a running check reaches the test of check_ and returns.

The update box is the most awkward of the three. The check is asynchronous, so its answer arrives some time after the press, possibly in the middle of a song. A box saying that nothing is new, or that the server could not be asked, needs no decision, yet it is modal and probably blocks the player's controls until someone closes it. At a karaoke session the useful place for such a remark is the screen that everyone is already watching.

The help item loses information instead. Desktop::OpenUrl is documented to return false when no handler took the address, and OnHelp drops that value. On a machine without a configured browser, the menu item therefore appears dead. The missing page setting is already reported through ShowStatusText, so the refused address is the remaining silent case for a valid page.

The mechanism I need is already inside OnHelp: it gets the playback side, checks for a screen, shows a status text and starts the display timers. I move that sequence into a file-local function, ShowOnScreen, which returns whether there was a screen to write on. Starting the timers belongs with showing the text, because the status line is only visible if the screen is being drawn. Keeping both steps in one place means that no new message can forget the second one.

On top of it I put ShowWhileSongLoaded, which writes only when the screen's state differs from kScreenIdle. That is the same state that ScreenState reports, and the player window already treats idle as nothing loaded when it exits. Returning false both for an idle screen and for an absent one lets each caller fall back to a box with a single condition. ScreenState can take its screen from the same small lookup, ScreenOf, so the rule for a missing playback side is written once.

For the update results, CUpdateCheck already provides the right extension point: its three outcomes are public virtual functions. I derive a local class that overrides OnNoNewVersion and OnCheckFailed, tries the karaoke screen first, and calls the base implementation otherwise. The alternative is to wrap Dialogs and intercept Message, but such a wrapper would have to guess from the text which result it is handling. Overriding the outcomes keeps the meaning explicit and leaves the network work where it is.

I deliberately leave OnNewVersion alone. That outcome asks whether to download, so it needs a Yes or No that a status line cannot collect. Suppressing it during a song would lose the one result that the user asked to hear about, and postponing it would need a queue with its own lifetime rules. The question therefore still appears as it does today, whether or not a song is loaded.

Take a check that finds no newer version while the screen's GetState() returns 2. Today OnCheckUpdate has made a plain CUpdateCheck, so the base OnNoNewVersion runs and a box appears. With the derived class, ShowWhileSongLoaded sees a state other than kScreenIdle, shows "Đây là phiên bản mới nhất" and returns true, so the base function is not called. If GetState() returns kScreenIdle instead, the helper returns false and the same base function runs with the same version numbers.

Now take a valid help address for which OpenUrl returns false. Today OnHelp returns straight after the call and nothing is shown. Afterwards, a loaded song gives the status text "Không mở được trang Hỏi", while an idle or absent screen gives a warning box with that sentence and the address. The address appears only in the box because ShowStatusText keeps at most 31 units. When OpenUrl returns true, the condition stops there and neither message is produced.

The 31-unit limit also shapes the wording of the new status texts. I keep each of them below it, so the screen does not cut off the end of a sentence. A status text lasts 100 frames and then disappears by itself, which suits remarks that need no reply. I keep these constants local to this source file, since no other part of the program has to name them.

A repeated update press is different from a result, because it does not compete with a box. I show "Đang kiểm tra bản mới..." whenever there is a screen, even an idle one, and then return as before. The running check is neither replaced nor restarted, so runningCheck() still returns the same object. Without a screen the press stays silent: a modal box about a check that will soon report its own result would be more disruptive than helpful.

The missing help page keeps its present behaviour. An invalid address, or one under the reserved domain, still never reaches the desktop, and kStatusNoHelpPage still appears whenever there is a screen, in any state. I only turn the condition around so that this case returns first and the real opening attempt follows. The case without a screen also remains unreported, and the comment that says so moves along with it.

Lifetimes need a moment's thought, since the derived check holds a reference to the frame. OnCheckUpdate reparents the check to that frame, so the frame destroys it and the reference stays valid for as long as the check can deliver an outcome. The screen is looked up when the outcome arrives and is never stored, so a playback side that has gone by then leads to the box. The Finished connection and deleteLater work on the derived object without any adjustment, because the signal belongs to the base class.

Tests should drive both outcomes with a song loaded and with an idle screen, checking the status text in the first case and the recorded message in the second. They should also check that a newer version still asks its question while a song is loaded. A desktop fake whose OpenUrl returns false should cover the help item with and without a loaded song, including the address in the box, and one that returns true should confirm silence. Finally, a second update press should leave runningCheck() unchanged and put the running text on the screen.

@@ -5,7 +5,9 @@
  * FramePlayerCommands turns most button presses into runs of the frame's command table. It reaches
  * the list, playback and setup sides through the frame and does nothing when a side is absent. It
  * also runs the about box, one update check at a time, the help page with an on-screen fallback,
- * and the hidden frame's stacking flag.
+ * and the hidden frame's stacking flag. An update result that needs no answer, and a help page the
+ * desktop does not open, are told on the karaoke screen while a song is loaded and in a message box
+ * otherwise.
  */
 #include "app/frame_player_window.h"
 
@@ -23,7 +25,41 @@
 #include "services/update_addresses.h"
 #include "services/update_check.h"
 
+#include <cstdint>
+
 namespace {
+
+// Status lines of the update and help items; the screen keeps at most 31 units of each.
+constexpr char16_t kStatusCheckRunning[] = u"Đang kiểm tra bản mới...";
+constexpr char16_t kStatusNoNewVersion[] = u"Đây là phiên bản mới nhất";
+constexpr char16_t kStatusCheckFailed[] = u"Không kiểm tra được bản mới";
+constexpr char16_t kStatusHelpNotOpened[] = u"Không mở được trang Hỏi";
+
+// The karaoke screen; null while there is no playback side or no screen yet.
+CKaraokeScreen* ScreenOf(const CMainFrame& frame)
+{
+    const FramePlayback* playback = frame.playback();
+    return playback ? playback->screen() : nullptr;
+}
+
+// Shows `text` in the karaoke screen's status line; false when there is no screen.
+bool ShowOnScreen(CMainFrame& frame, const char16_t* text)
+{
+    CKaraokeScreen* screen = ScreenOf(frame);
+    if (!screen)
+        return false;
+    screen->ShowStatusText(QString::fromUtf16(text));
+    // The status line needs the screen drawn, background video or not.
+    frame.playback()->timers().Start();
+    return true;
+}
+
+// The same, but only while a song is loaded; on false the caller tells the user another way.
+bool ShowWhileSongLoaded(CMainFrame& frame, const char16_t* text)
+{
+    const CKaraokeScreen* screen = ScreenOf(frame);
+    return screen && screen->GetState() != kScreenIdle && ShowOnScreen(frame, text);
+}
 
 // What the installed hook keeps alive for as long as the frame.
 struct InstalledPlayer {
@@ -64,6 +100,33 @@
     };
 }
 
+// The update check behind the player window's menu. While a song is loaded, the results that need
+// no answer go on the karaoke screen, so that no message box has to be closed during the song. A
+// new version still asks its question.
+class PlayerUpdateCheck : public CUpdateCheck {
+public:
+    // `frame` outlives the check.
+    PlayerUpdateCheck(CMainFrame& frame, Dialogs& dialogs, Desktop& desktop, QWidget* owner)
+        : CUpdateCheck(dialogs, desktop, owner), frame_(frame)
+    {
+    }
+
+    void OnNoNewVersion(std::uint32_t ownMs, std::uint32_t ownLs) override
+    {
+        if (!ShowWhileSongLoaded(frame_, kStatusNoNewVersion))
+            CUpdateCheck::OnNoNewVersion(ownMs, ownLs);
+    }
+
+    void OnCheckFailed(std::uint32_t ownMs, std::uint32_t ownLs) override
+    {
+        if (!ShowWhileSongLoaded(frame_, kStatusCheckFailed))
+            CUpdateCheck::OnCheckFailed(ownMs, ownLs);
+    }
+
+private:
+    CMainFrame& frame_;
+};
+
 }  // namespace
 
 FramePlayerCommands::FramePlayerCommands(CMainFrame& frame, Dialogs& dialogs, Desktop& desktop)
@@ -123,12 +186,14 @@
 
 void FramePlayerCommands::OnCheckUpdate(QWidget* owner)
 {
-    // Only one check runs at a time, and a press during it is ignored; after Finished, deleteLater
-    // destroys the check and check_ turns null, allowing a new one.
-    if (check_)
+    // Only one check runs at a time, and a press during it only says so on the screen; after
+    // Finished, deleteLater destroys the check and check_ turns null, allowing a new one.
+    if (check_) {
+        ShowOnScreen(frame_, kStatusCheckRunning);
         return;
+    }
     // Owned by the frame, so a check still running at exit goes with it.
-    check_ = new CUpdateCheck(dialogs_, desktop_, owner);
+    check_ = new PlayerUpdateCheck(frame_, dialogs_, desktop_, owner);
     // The check is made with owner but then reparented to the frame, so the frame is what destroys
     // it.
     check_->setParent(&frame_);
@@ -146,17 +211,17 @@
     const QUrl page = HelpPageUrl(frame_.profile());
     // A name that never resolves is not handed to the browser: the user is
     // told on the screen instead, as the update check tells its failure.
-    if (page.isValid() && !IsReservedInvalidHost(page)) {
-        desktop_.OpenUrl(page);
+    if (!page.isValid() || IsReservedInvalidHost(page)) {
+        // Without a playback side or a screen, the missing page is not reported at all.
+        ShowOnScreen(frame_, kStatusNoHelpPage);
         return;
     }
-    FramePlayback* playback = frame_.playback();
-    // Without a playback side or a screen, the missing page is not reported at all.
-    if (!playback || !playback->screen())
+    if (desktop_.OpenUrl(page) || ShowWhileSongLoaded(frame_, kStatusHelpNotOpened))
         return;
-    playback->screen()->ShowStatusText(QString::fromUtf16(kStatusNoHelpPage));
-    // The status line needs the screen drawn, background video or not.
-    playback->timers().Start();
+    // Unlike the status line, the box has room for the address, to be opened by hand.
+    dialogs_.Message(frame_.playerWindow(),
+                     QStringLiteral("Không mở được trang Hỏi:\n%1").arg(page.toDisplayString()),
+                     Dialogs::Icon::Warning);
 }
 
 void FramePlayerCommands::SetMainTopMost(bool topMost)
@@ -167,8 +232,7 @@
 
 int FramePlayerCommands::ScreenState() const
 {
-    const FramePlayback* playback = frame_.playback();
-    const CKaraokeScreen* screen = playback ? playback->screen() : nullptr;
+    const CKaraokeScreen* screen = ScreenOf(frame_);
     // kScreenIdle stands in while there is no playback side or no screen yet.
     return screen ? screen->GetState() : kScreenIdle;
 }
